When something unexpected turns up, the import probe tests can blame the wrong thing. If tracker modules are missing, the real-file test can report that there are no MIDI files even though some were found, and then it probes nothing. A real module with an unfamiliar extension is taken for a MOD file, a kind without a load of its own is loaded as MIDI, and an invalid probe answer reads as NeedMoreBytes. Each of these should fail under its own cause, the files that are present should still be probed, and a wrong answer at a cut length should be shown as a word.

The clearest fault is the count check in the real-file test. It asserts that `files.size()` is greater than `modules.size()` and, when that fails, says that there are no MIDI files and names the package to install. But `files` holds only the modules that were visited, while `modules` is the full list of those wanted. `forEachRealModule` adds a failure for a missing module and continues without visiting it, so the two numbers differ for reasons that have nothing to do with MIDI.

Suppose `modules` has 10 entries, 4 of them are missing, and the MIDI folder holds 3 files. `files` then has 6 + 3 = 9 entries, 9 is not greater than 10, and the test says that no MIDI files exist although it has just collected three. Because the check is an `ASSERT_GT`, the test also ends there, and the nine files that are present are never probed. If I take the size of `files` after the modules are collected and before the folder is read, the comparison becomes 9 against 6 and passes. The four missing modules are still reported by their own failures.

With no MIDI files at all, the same comparison is 6 against 6, which is not greater, so the message about the package appears exactly when it is true. I prefer this to a counter incremented in the directory loop, because the loop can stay as it is and the number needed is already there as the size of the vector. I also make the check an `EXPECT_GT`. It fails the test just as before, but a missing MIDI package then no longer prevents the modules from being probed.

The classification just above has a similar weakness. Any extension other than "it", "s3m" or "xm" becomes `MOD`, so a module called "tune.mtm" would be pushed as a MOD file. The failure would then be that the MOD probe answers No where Yes is expected, which points at the reader when the list is at fault. I give "mod" a branch of its own and let everything else become `kKinds`, which is reported with the path and not pushed. The real modules in use have only these four extensions, so nothing changes for them, and "/area1-game2.mod" must still come out as `XM`, which it does because that branch is tested before the one for "mod".

`kKinds` is the count of kinds and not a kind itself, so it is a safe mark for "none of these" as long as it never reaches `files`. Returning from the lambda before the `push_back` ensures that. It matters because the kinds are indices into `kReaders`, and the later loop compares each index with the file's kind.

The `load` helper has the same pattern in its `default` label, where any kind without a case is loaded as MIDI. The comment there describes this as catching a kind that was added to the enum but forgotten in the switch, but what it really does is hide the mistake. Other formats' bytes are probably refused by the MIDI reader, so for a case that expects no load the check would pass without the right loader ever running. For a case that expects a load, it would look as if the new reader had refused its own file.

I make `MID` an explicit case and let `kKinds` break out of the switch. After the switch, the helper adds a failure naming the kind's number and returns `NotLoaded`. Leaving out `default` also lets a compiler that warns about unhandled enumerators point at the forgotten case. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns an int. The MIDI branch keeps its `song->clear` call with the same arguments before its load.

`answerName` maps whatever is neither Yes nor No to "NeedMoreBytes". A probe that returned, say, `Probe(7)` by mistake would therefore satisfy every case that expects NeedMoreBytes. With a switch over the three answers and a separate text after it, that value becomes "not a Probe answer" and the string comparison fails. The three valid answers keep their words, so no expectation that holds today is affected.

The loop over cut lengths should use the same words. It compares `Probe` values directly with `ASSERT_EQ`, and since the enum has no text of its own, a failure there shows the answer that came back as raw bytes and not as a word. Passing both sides through `answerName` to `ASSERT_STREQ` makes a failure read, for example, "No" against "NeedMoreBytes", followed by the length. This relies on the stricter `answerName`, because with the old one an invalid value that `ASSERT_EQ` rejects would have passed as NeedMoreBytes. The assertion stays fatal, so the first wrong length still ends the test.

No new test case is needed, since these are the test helpers themselves and the existing cases already go through each valid branch. What has to hold is that all present cases pass unchanged, that every kind in the enum except `kKinds` still reaches its own loader, and that the real-file test fails with the MIDI message only when the folder contributes no files. Missing modules alone must still fail the test, and they do, through the failure recorded for each of them.

@@ -53,10 +53,18 @@
                                  {"MIDI", &Qx::StandardMIDI::probe}};
 
 // Answers are compared as text so that a failed expectation prints the word and not a bare enum
-// value. Whatever is neither Yes nor No reads as NeedMoreBytes.
+// value. A value outside the three answers gets a text of its own, so it matches none of them.
 const char* answerName(Probe p)
 {
-    return p == Probe::Yes ? "Yes" : p == Probe::No ? "No" : "NeedMoreBytes";
+    switch (p) {
+    case Probe::No:
+        return "No";
+    case Probe::Yes:
+        return "Yes";
+    case Probe::NeedMoreBytes:
+        return "NeedMoreBytes";
+    }
+    return "not a Probe answer";
 }
 
 class ImportProbe : public MidiEngineTest
@@ -80,13 +88,18 @@
             return Qx::FastTracker::load(file, *song);
         case MOD:
             return Qx::ProTracker::load(file, *song);
-        default:
+        case MID:
             // The MIDI branch is the one that clears the song here, before its load; the other
-            // branches leave that to their loaders. As the default case it also catches a kind
-            // that was added to the enum but not to this switch.
+            // branches leave that to their loaders.
             song->clear(120.0, 6.0, 4);
             return Qx::StandardMIDI::load(*engine, file, *song);
+        case kKinds:
+            break;
         }
+        // Reached by the count itself and by a kind that was added to the enum but not to this
+        // switch. Another format's loader must not answer for it.
+        ADD_FAILURE() << "no load for kind " << int(kind);
+        return Qx::Import::NotLoaded;
     }
 };
 
@@ -161,7 +174,8 @@
         // once and never be No on the way. ASSERT ends the test at the first wrong length, where
         // EXPECT would report thousands.
         for (size_t n = 0; n <= c.bytes.size(); n++)
-            ASSERT_EQ(probe(c.kind, prefix(c.bytes, n)), n < c.yesFrom ? Probe::NeedMoreBytes : Probe::Yes)
+            ASSERT_STREQ(answerName(probe(c.kind, prefix(c.bytes, n))),
+                         answerName(n < c.yesFrom ? Probe::NeedMoreBytes : Probe::Yes))
                 << n;
         // Loads are tried at five lengths: nothing, either side of the change, halfway through the
         // rest, and the whole file. For the header naming no tracks the last three are all 14.
@@ -243,17 +257,24 @@
     for (const RealModule& m : trackerModules())
         modules.push_back(m);
     forEachRealModule(modules, [&](const RealModule& m) {
-        // The extension is compared as it stands, in lower case. Whatever isn't it, s3m or xm is
-        // expected to be a MOD file, so a new format among the real modules needs its own branch
-        // below.
+        // The extension is compared as it stands, in lower case. One without a branch below fails
+        // the test here, so that a new format among the real modules isn't taken for a MOD file.
         const std::string ext = m.path.substr(m.path.rfind('.') + 1);
         // One of the MOD files is an XM module under a MOD name: probing finds its reader.
         const bool xmNamedMOD = m.path.ends_with("/area1-game2.mod");
-        files.push_back({m.path, ext == "it"                 ? IT
-                                 : ext == "s3m"              ? S3M
-                                 : ext == "xm" || xmNamedMOD ? XM
-                                                             : MOD});
+        const Kind kind = ext == "it"                 ? IT
+                          : ext == "s3m"              ? S3M
+                          : ext == "xm" || xmNamedMOD ? XM
+                          : ext == "mod"              ? MOD
+                                                      : kKinds;
+        if (kind == kKinds) {
+            ADD_FAILURE() << "no kind for the extension of " << m.path;
+            return;
+        }
+        files.push_back({m.path, kind});
     });
+    // The modules that are present; missing ones have failed the test under their own package.
+    const size_t moduleFiles = files.size();
     const std::string midiFolder = "/usr/share/games/openttd/baseset/openmsx/";
     // A missing folder gives a null handle and adds no files; the count check after the loop then
     // fails with the package to install.
@@ -265,7 +286,8 @@
         }
         closedir(dir);
     }
-    ASSERT_GT(files.size(), modules.size())
+    // Not fatal: the modules are probed even where the MIDI files are missing.
+    EXPECT_GT(files.size(), moduleFiles)
         << "no MIDI files in " << midiFolder << ": install the Debian package openttd-openmsx";
     for (const auto& [path, kind] : files) {
         SCOPED_TRACE(path);
